The tests for the image reader never check the stored bytes it hands out for a section. A case that moves a section past the end of the image states only that the image must fail to verify, so a reader that returned a clipped or misplaced range would pass unnoticed. The tests should also state what GetStoredBytes gives: the section's whole stored form, in place, or nothing when it does not lie inside the image. That should hold for the changed images, for shortened images and for ranges at the 32-bit limits.

CBinFile has two answers that depend on the bounds of a section. One is Verify, which rejects a section whose stored bytes reach past the image. The other is GetStoredBytes, which returns the section's bytes as a span, or an empty span when they do not lie inside the image. The change cases put only the first question to the reader: VerifiesAsExpected compares Verify with the Verifies member and stops there.

That leaves a gap in the out-of-bounds cases. SectionReachesOneBytePastImage sets ARM0's data offset to the image size minus 6 and expects Verify to be false. A false result says that something was rejected, but not what a caller would receive if it asked for the section directly. If GetStoredBytes cut the range down to the 6 bytes that remain, Verify could still fail on the check value, and the case would pass.

The neighbouring case, SectionPastImageWithCheckValueOfNoBytes, works around part of this by storing the check value of zero bytes. It proves that Verify does not confuse an out-of-bounds section with an empty one. It still says nothing about the span itself, so I want the expectation stated directly and not inferred from a checksum.

I therefore give CChangeCase an optional member, OutOfBounds, naming the section whose stored bytes do not lie inside the changed image. It defaults to std::nullopt, so a case that moves no section out of the image keeps its present initialiser. The four existing out-of-bounds cases name Arm0 or Code. The member needs the optional header, which I include explicitly even though the program's own headers probably bring it in already.

The alternative is to let the test compute whether each section fits, from DataOffset, StoredSize and the image size. I decide against that for the change cases, because the test would then repeat the very calculation it is meant to check, and the same mistake could sit on both sides. A case that names the section by hand is independent of the reader's arithmetic.

The comparison goes into one helper, ExpectStoredBytes, which takes the reader, a section and whether that section lies inside the image. When it does, the span must have StoredSize bytes and start at GetData() plus DataOffset. When it does not, the span must have length 0. I compare the start address only for a non-empty span, since the address of an empty one carries no meaning that the interface promises.

VerifiesAsExpected then asks about the three sections of the tiny image in every change case. Cases that lower the section count need no special treatment. Records at or beyond the count stay zero, so such a record has a stored size of 0 and the expected span is empty as well. The record index goes into a SCOPED_TRACE, because one case now makes several comparisons.

Take SectionReachesOneBytePastImage with numbers. ARM0 holds 7 bytes, so with an offset of the image size minus 6 it ends one byte past the image. Today the case checks only that Verify returns false. With OutOfBounds set to Arm0, it also requires a span of length 0, so a reader returning 6 clipped bytes fails on the size comparison. SRAM and CODE must still be returned whole from the same image.

The out-of-bounds cases for CODE have a gap of their own. CompressedSizeAllOnes uses an extreme value, which even a sloppy bound may catch. I add a case in which the compressed size goes exactly one byte past the image, computed from the offset that the reader currently reports, in the way FlipField already reads the current checksum. Verify has to reject it, since the stored bytes of a compressed section are counted by CompressedSize.

The truncation test is the natural place for a sweep over the boundary. It already builds a prefix of each shorter length, so I also ask each prefix for the stored bytes of the sections as the full image describes them. Using the full image's records matters: a prefix shorter than the header may read some records as zero, and the question would then be trivial.

SRAM shows what the sweep pins down. It has 9 bytes and the builder places it right behind the 724-byte header, so it ends at offset 733. A prefix of 732 bytes must give an empty span for it, and a prefix of 733 bytes must give all 9 bytes. At present both lengths are tested only for a false Verify, which they share. Here I do add offset and stored size in the test, but only on the intact records, where the values are small and cannot wrap.

Sizes and addresses alone would not show that the right bytes come back, so a separate test compares contents. It builds the container from TinyImage and compares each span with the form the builder was given: Compressed when it is not empty, Contents otherwise. It first asserts that CODE has a compressed form and ARM0 has none, so that both branches are really exercised even if the test data changes later.

The remaining risk is 32-bit arithmetic, and hand-made CBinSection values reach it without rewriting an image. An offset of 0xFFFFFFFF with a size of 2 ends at 1 if the sum wraps, which a careless comparison would accept. An offset one byte before the end with a size of 0xFFFFFFFF wraps in the same way. Two further probes set the plain and compressed sizes against each other: a huge plain size with 4 compressed bytes fits, while 4 plain bytes with 5 compressed bytes do not.

All of these expectations follow from what the reader's interface promises, so I expect the program to meet them as it stands. No existing expectation is loosened: Verify is still compared in each change case and for each truncated length. The comment at the top of the file describes what a case compares, so it has to mention the stored bytes too.

@@ -2,9 +2,11 @@
  * Tests CBinFile's header reading and its Verify on the OS image inside TinyContainer. Each
  * BinChangeTest case copies the container and takes the OS image span. It applies one change and,
  * if Reseal is set, rewrites the header checksum with WriteHeaderChecksum. The case then compares
- * Verify with the expected result. The remaining tests read fields directly and check which
- * records count. They also probe the section check value and cut the image to every shorter
- * length. Record and field positions come from RecordField and the field constants of
+ * Verify with the expected result, and checks that GetStoredBytes gives each section whole, or
+ * empty for the section the case puts out of bounds. The remaining tests read fields directly and
+ * check which records count. They also probe the section check value and the bounds of the stored
+ * bytes, and cut the image to every shorter length.
+ * Record and field positions come from RecordField and the field constants of
  * ContainerTestData.
  */
 #include "engine/BinFile.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -52,6 +55,25 @@
         const std::uint32_t current = field == ChecksumField ? section.Checksum : section.CompressedChecksum;
         PutU32(image, RecordField(record, field), current ^ mask);
     };
+}
+
+// The bytes the builder puts into the image for a section.
+const std::vector<std::uint8_t>& StoredForm(const CSectionInput& section)
+{
+    return section.Compressed.empty() ? section.Contents : section.Compressed;
+}
+
+// Expects GetStoredBytes to give all stored bytes of the section, in place, when they lie inside
+// the image, and an empty span otherwise. A clipped range is wrong in both cases.
+void ExpectStoredBytes(const CBinFile& bin, const CBinSection& section, bool inside)
+{
+    const auto stored = bin.GetStoredBytes(section);
+    EXPECT_EQ(stored.size(), inside ? section.StoredSize() : 0u);
+    // The address of an empty span means nothing, so only a non-empty one is compared.
+    if (inside && !stored.empty())
+    {
+        EXPECT_EQ(stored.data(), bin.GetData() + section.DataOffset);
+    }
 }
 
 // Makes the header bytes 8..723 add up to `sum` by filling records 3..15, which the tiny image does
@@ -78,6 +100,8 @@
     bool Reseal; // recompute the header checksum after the change
     // The result Verify must give after the change.
     bool Verifies;
+    // The section whose stored bytes do not lie inside the changed image, if there is one.
+    std::optional<std::size_t> OutOfBounds = std::nullopt;
 };
 
 // Together the cases show Verify's rules. The header checksum must match, and the format byte must
@@ -151,7 +175,7 @@
     {"SectionReachesOneBytePastImage",
      [](std::span<std::uint8_t> image)
      { PutU32(image, RecordField(Arm0, DataOffsetField), static_cast<std::uint32_t>(image.size() - 6)); },
-     true, false},
+     true, false, Arm0},
     {"SectionPastImageWithCheckValueOfNoBytes",
      [](std::span<std::uint8_t> image)
      {
@@ -161,9 +185,18 @@
          PutU32(image, RecordField(Arm0, DataOffsetField), static_cast<std::uint32_t>(image.size() - 6));
          PutU32(image, RecordField(Arm0, ChecksumField), 0xFFFFFFFF);
      },
-     true, false},
-    {"SectionOffsetNearTopOfAddressSpace", SetField(Arm0, DataOffsetField, 0xFFFFFFFC), true, false},
-    {"CompressedSizeAllOnes", SetField(Code, CompressedSizeField, 0xFFFFFFFF), true, false},
+     true, false, Arm0},
+    {"SectionOffsetNearTopOfAddressSpace", SetField(Arm0, DataOffsetField, 0xFFFFFFFC), true, false, Arm0},
+    {"CompressedSizeAllOnes", SetField(Code, CompressedSizeField, 0xFFFFFFFF), true, false, Code},
+    {"CompressedSizeReachesOneBytePastImage",
+     [](std::span<std::uint8_t> image)
+     {
+         // The offset stays as built; the compressed size alone carries the section past the end.
+         const std::uint32_t offset = CBinFile(image.data(), image.size()).GetSection(Code).DataOffset;
+         const std::uint32_t bytesToEnd = static_cast<std::uint32_t>(image.size()) - offset;
+         PutU32(image, RecordField(Code, CompressedSizeField), bytesToEnd + 1);
+     },
+     true, false, Code},
     {"EmptySectionAtImageEnd",
      [](std::span<std::uint8_t> image)
      {
@@ -193,7 +226,14 @@
         // Resealing isolates the rule under test from the header checksum check.
         WriteHeaderChecksum(image);
     }
-    EXPECT_EQ(CBinFile(image.data(), image.size()).Verify(), GetParam().Verifies);
+    const CBinFile bin(image.data(), image.size());
+    EXPECT_EQ(bin.Verify(), GetParam().Verifies);
+    // A record past the section count reads as zero, so its stored bytes are empty either way.
+    for (const std::size_t record : {Sram, Code, Arm0})
+    {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        ExpectStoredBytes(bin, bin.GetSection(record), GetParam().OutOfBounds != record);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, BinChangeTest, testing::ValuesIn(ChangeCases),
@@ -281,6 +321,7 @@
 {
     std::vector<std::uint8_t> container = TinyContainer();
     const auto image = OsImage(container);
+    const CBinFile full(image.data(), image.size());
     // Every length from 0 to one byte short of the full image must fail.
     for (std::size_t size = 0; size < image.size(); ++size)
     {
@@ -289,6 +330,70 @@
                                                image.begin() + static_cast<std::ptrdiff_t>(size));
         const CBinFile bin(prefix.data(), prefix.size());
         EXPECT_FALSE(bin.Verify()) << size;
+        // The records come from the full image, because a short prefix may read its own as zero. A
+        // section is given from the length at which its last byte is present, and not before.
+        for (const std::size_t record : {Sram, Code, Arm0})
+        {
+            SCOPED_TRACE(testing::Message() << "length " << size << ", record " << record);
+            const CBinSection& section = full.GetSection(record);
+            const std::size_t end = std::size_t{section.DataOffset} + section.StoredSize();
+            ExpectStoredBytes(bin, section, size >= end);
+        }
+    }
+}
+
+TEST(BinFileTest, StoredBytesAreTheFormTheBuilderStored)
+{
+    const CImageInput input = TinyImage();
+    // Confirms the premise: one section is stored compressed and one is stored as it is.
+    ASSERT_FALSE(input.Sections[Code].Compressed.empty());
+    ASSERT_TRUE(input.Sections[Arm0].Compressed.empty());
+    std::vector<std::uint8_t> container = BuildContainer(std::span(&input, 1)).Bytes;
+    const auto image = OsImage(container);
+    const CBinFile bin(image.data(), image.size());
+    for (std::size_t record = 0; record < input.Sections.size(); ++record)
+    {
+        SCOPED_TRACE(input.Sections[record].Name);
+        const auto stored = bin.GetStoredBytes(bin.GetSection(record));
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()),
+                  StoredForm(input.Sections[record]));
+    }
+}
+
+TEST(BinFileTest, StoredBytesAreGivenWholeOrNotAtAll)
+{
+    struct CProbe
+    {
+        const char* Name;
+        std::uint32_t DataOffset;
+        std::uint32_t Size;
+        std::uint32_t CompressedSize;
+        bool Inside;
+    };
+
+    std::vector<std::uint8_t> container = TinyContainer();
+    const auto image = OsImage(container);
+    const CBinFile bin(image.data(), image.size());
+    const auto imageSize = static_cast<std::uint32_t>(image.size());
+    const CProbe probes[] = {
+        {"LastByte", imageSize - 1, 1, 0, true},
+        {"LastByteAndOneMore", imageSize - 1, 2, 0, false},
+        {"OneByteAtImageEnd", imageSize, 1, 0, false},
+        // In 32 bits these two ends wrap to 1 and to imageSize - 2, which look like valid ends.
+        {"OffsetAllOnes", 0xFFFFFFFF, 2, 0, false},
+        {"SizeAllOnes", imageSize - 1, 0xFFFFFFFF, 0, false},
+        // With a compressed size, the plain size plays no part in the bounds.
+        {"OnlyCompressedSizeFits", imageSize - 4, 0xFFFFFFFF, 4, true},
+        {"OnlyPlainSizeFits", imageSize - 4, 4, 5, false},
+    };
+    for (const CProbe& probe : probes)
+    {
+        SCOPED_TRACE(probe.Name);
+        CBinSection section;
+        section.DataOffset = probe.DataOffset;
+        section.Size = probe.Size;
+        section.CompressedSize = probe.CompressedSize;
+        ExpectStoredBytes(bin, section, probe.Inside);
     }
 }
 
